When the reader tests fail, they often hide the cause. A failed check-out in the shared set-up goes on to dereference a null device. If the reader never receives a report, the test body still continues, and the message omits any read errors. The worker test gives no system error for a failed write and can then spin until its time-out. Set-up failures should end the test and state what is known, and the worker test should report and stop at its first failed write. Please also cover replacing the read error handler while the reader is running.

I start with the check-out in `HoldDevice`. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on. `CheckOutByIndex` sets its argument to nullptr before it looks for a device, so after a failed check-out `held_` is null. The next statement calls `held_->HasReader()`, which dereferences that null pointer. A failure that should read as "the device was not available" therefore most likely ends as a crash of the test program.

The second weak spot is at the end of the marker loop in `WaitUntilReading`. `ASSERT_NE(count(), before)` is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. The calling test goes on as if the reader were running. It then sends reports that nobody receives, and its later checks fail as well, so the first and only useful message is followed by misleading ones.

That useful message is also thin. "the reader never received a report" does not say whether the reader was quiet or was failing on each attempt. The controller does report read errors through a handler, but `HoldDevice` installs none, so in most tests those errors are lost. The over-long report test collects them in a local vector for its own comparison only.

For ending the test I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each test would have to remember it for both helpers, and a new test that forgets it brings the problem back. Throwing `std::runtime_error` from the helper ends the test body wherever the helper is called, and googletest reports the exception text as a failure by default. The test support code already takes this approach: the temporary directory class throws when it has no directory to offer.

`HoldDevice` therefore throws when the check-out fails, before anything touches `held_`. Its text comes from `DeviceListText`, which gives the number of listed devices, then the path and plugged-in state of each, and whether it is already checked out. It also adds the controller's own description of each node that the last scan could not list. Those facts separate "not listed", "listed but taken" and "seen but refused". The `HasReader` check stays as it is, because by then the pointer is valid.

Read errors go into a new fixture member, `readErrors_`, filled by a handler that `RecordReadErrors` installs. I use `SetOnDeviceDataError` after `Attach`, because that function also hands the handler to devices that already exist. The handler checks that it runs on the window's thread and that the device is the held one. Since errors arrive on that thread, a plain vector is enough.

`ReadErrorsText` turns the vector into text. An empty vector gives "no read errors". A reader that keeps failing may report the same error many times, so equal neighbours are joined. On Linux, three consecutive ENODEV errors become one line, "No such device (19), 3 in a row", under the heading "read errors:". Joining only neighbours keeps the order of events, which a count per error number would lose.

In the over-long report test the local handler becomes redundant, so the final comparison uses `readErrors_` and still expects exactly one EMSGSIZE. I add an assertion straight after `WaitUntilReading` that nothing has been recorded yet. An error during the marker phase would already break the final comparison today, but only at the end, where it looks like a fault in handling the long report. The new assertion reports it at the point where it happens.

That move has a cost. The old local handler was installed after the device was checked out, so the test also showed that a handler set late still receives errors. I keep that property in a test of its own, `NewErrorHandlerReachesTheRunningReader`. It replaces the recording handler while the reader runs and sends 65 bytes to a device whose reports are 64 bytes long. The new handler must get exactly one EMSGSIZE and `readErrors_` must stay empty. A normal 64-byte report sent afterwards must still arrive, which shows that neither the error nor the replacement stopped the reader.

The worker test has a different problem. A false result from `WriteFile` is recorded without the reason, although the write path probably leaves it in `errno`. The loop then continues and waits while `echoed.load() < i - 3`. Suppose the writes fail from `i` equal to 10 onwards and ten echoes have arrived. Writes 10 to 13 fail and pass the wait, because 10 is not less than 7, 8, 9 or 10. At `i` equal to 14 the condition is 10 < 11, so the thread spins until the main thread gives up after 30000 milliseconds.

With the new lines the same run stops at write 10. The result and `errno` are copied into locals first, because building the assertion message could itself change `errno`. The failure then names write 10 and the system's text for the error, and the loop breaks, since no echo will come for a report that was not written. The byte count is still compared with 65 for each attempted write, now with the write's index in its message.

After the break, `writerDone` is set as usual, so `ASSERT_TRUE(done)` passes and the check on `ReceivedCount()` fails after its own shorter wait, with the number received against the number expected. If the writer really does hang on missing echoes, the `done` assertion reports the received and echoed counts and any read errors. I also expect no read errors in that test: the device answers with 64-byte reports, and the delivery handler already requires that size.

The worker test does its own attaching, so it has to call `RecordReadErrors` itself before the check-out. Otherwise a failure in its `WaitUntilReading` would claim there were no read errors when nobody had been listening. Its check-out assertion stands directly in the test body, where a fatal assertion does stop the test, so it only needs `DeviceListText` as its message.

On a healthy run the existing tests keep their results. The helpers throw only where a check fails today, the texts are built only for failures, and the extra assertions expect empty error lists in phases that send reports of valid length. The one assumption I would confirm is that `errno` survives the return from `WriteFile`. If it did not, the message might name the wrong error, but the test would still fail and stop at the right write.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,58 @@
             inHandler_ = false;
         };
         Attach("unit", kRunProduct, descriptor);
-        EXPECT_TRUE(controller_->CheckOutByIndex(held_, 0));
+        RecordReadErrors();
+        if (!controller_->CheckOutByIndex(held_, 0)) {
+            // held_ is nullptr now: the test has nothing to run without it.
+            throw std::runtime_error("the device was not checked out; " + DeviceListText());
+        }
         EXPECT_TRUE(held_->HasReader());
         return held_;
+    }
+
+    // Keeps the held device's read errors in readErrors_, for checks and for
+    // the texts of failures.
+    void RecordReadErrors() {
+        controller_->SetOnDeviceDataError([this](HidDevice* device, std::uint32_t error) {
+            EXPECT_TRUE(handOff_->OnWindowThread());
+            EXPECT_EQ(device, held_);
+            readErrors_.push_back(error);
+        });
+    }
+
+    // What the controller knows of its devices, for a check-out that failed.
+    std::string DeviceListText() const {
+        std::string text = std::to_string(controller_->DeviceList().size()) + " listed";
+        for (const HidDevice* device : controller_->DeviceList()) {
+            text += "\n  " + device->PnPInfo().DevicePath;
+            text += device->PluggedIn() ? ", plugged in" : ", unplugged";
+            if (device->CheckedOut()) text += ", already checked out";
+        }
+        for (const HidUnavailableDevice& unavailable : controller_->UnavailableDevices()) {
+            text += "\n  not listed: " + unavailable.Describe();
+        }
+        return text;
+    }
+
+    // The system's text for an error number, and the number.
+    static std::string ErrorText(std::uint32_t error) {
+        return std::generic_category().message(static_cast<int>(error)) + " (" +
+               std::to_string(error) + ")";
+    }
+
+    // The recorded read errors in order. A reader that keeps failing reports
+    // the same error again and again, so equal neighbours share a line.
+    std::string ReadErrorsText() const {
+        if (readErrors_.empty()) return "no read errors";
+        std::string text = "read errors:";
+        for (std::size_t i = 0; i < readErrors_.size();) {
+            std::size_t end = i;
+            while (end < readErrors_.size() && readErrors_[end] == readErrors_[i]) ++end;
+            text += "\n  " + ErrorText(readErrors_[i]) + ", " + std::to_string(end - i) +
+                    " in a row";
+            i = end;
+        }
+        return text;
     }
 
     void Send(const std::vector<std::uint8_t>& report) {
@@ -57,7 +109,10 @@
             Send(marker);
             PumpUntil([&] { return count() != before; }, 50);
         }
-        ASSERT_NE(count(), before) << "the reader never received a report";
+        if (count() == before) {
+            // Thrown, as an assertion would end this function but not the test.
+            throw std::runtime_error("the reader never received a report; " + ReadErrorsText());
+        }
         PumpFor(60);
     }
     // The same with the recording handler; the markers are forgotten.
@@ -71,6 +126,7 @@
     std::vector<Delivery> deliveries_;
     std::atomic<int> delivered_{0};
     bool inHandler_ = false;
+    std::vector<std::uint32_t> readErrors_;  // window's thread only
 };
 
 TEST_F(ReaderTest, UnnumberedReportGetsIdZeroInFront) {
@@ -101,10 +157,8 @@
 
 TEST_F(ReaderTest, ShortReportsArePaddedAndLongOnesAreErrors) {
     HoldDevice();
-    std::vector<std::uint32_t> errors;
-    controller_->SetOnDeviceDataError(
-        [&](HidDevice*, std::uint32_t error) { errors.push_back(error); });
-    WaitUntilReading();
+    WaitUntilReading();
+    ASSERT_TRUE(readErrors_.empty()) << ReadErrorsText();
     // A whole report, then a short one: the short one must not carry the
     // whole one's bytes behind it.
     Send(std::vector<std::uint8_t>(64, 0xAB));
@@ -124,7 +178,27 @@
     std::vector<std::uint8_t> last(64, 0);
     last[0] = 0x7F;
     EXPECT_EQ(deliveries_[2].data, last);
-    EXPECT_EQ(errors, (std::vector<std::uint32_t>{EMSGSIZE}));
+    EXPECT_EQ(readErrors_, (std::vector<std::uint32_t>{EMSGSIZE})) << ReadErrorsText();
+}
+
+TEST_F(ReaderTest, NewErrorHandlerReachesTheRunningReader) {
+    HoldDevice();
+    WaitUntilReading();
+    std::vector<std::uint32_t> second;
+    controller_->SetOnDeviceDataError([&](HidDevice* device, std::uint32_t error) {
+        EXPECT_TRUE(handOff_->OnWindowThread());
+        EXPECT_EQ(device, held_);
+        second.push_back(error);
+    });
+    EXPECT_TRUE(held_->HasReader());
+    Send(std::vector<std::uint8_t>(65, 0xCD));
+    ASSERT_TRUE(PumpUntil([&] { return !second.empty(); })) << "the new handler got no error";
+    // The reader goes on, and the handler it had before hears nothing.
+    Send(std::vector<std::uint8_t>(64, 7));
+    ASSERT_TRUE(PumpUntil([&] { return delivered_ == 1; }));
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{EMSGSIZE}));
+    EXPECT_TRUE(readErrors_.empty()) << ReadErrorsText();
+    controller_->CheckIn(held_);
 }
 
 TEST_F(ReaderTest, ReportsArriveOneAtATimeInOrder) {
@@ -165,7 +239,8 @@
     *unit.echo = true;
 
     held_ = nullptr;
-    ASSERT_TRUE(controller_->CheckOutByIndex(held_, 0));
+    RecordReadErrors();
+    ASSERT_TRUE(controller_->CheckOutByIndex(held_, 0)) << DeviceListText();
     HidDevice* held = held_;
     WaitUntilReading([&] { return echoed.load(); });
     echoed = 0;
@@ -178,9 +253,13 @@
             std::vector<std::uint8_t> report(caps.OutputReportByteLength, 0);
             report[1] = static_cast<std::uint8_t>(i);
             std::uint32_t written = 0;
-            EXPECT_TRUE(
-                held->WriteFile(report.data(), static_cast<std::uint32_t>(report.size()), written));
-            EXPECT_EQ(written, 65u);
+            const bool wrote =
+                held->WriteFile(report.data(), static_cast<std::uint32_t>(report.size()), written);
+            const int error = errno;  // before the checks can change it
+            EXPECT_TRUE(wrote) << "write " << i << ": "
+                               << ErrorText(static_cast<std::uint32_t>(error));
+            EXPECT_EQ(written, 65u) << "write " << i;
+            if (!wrote) break;  // no echo would come for it
             while (echoed.load() < i - 3 && !writerDone) std::this_thread::yield();
         }
         writerDone = true;
@@ -188,8 +267,12 @@
     const bool done = PumpUntil([&] { return writerDone.load(); }, 30000);
     writerDone = true;
     worker.join();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(PumpUntil([&] { return unit.ReceivedCount() == kWrites; }));
+    ASSERT_TRUE(done) << "the writer did not finish: " << unit.ReceivedCount()
+                      << " reports received, " << echoed.load() << " echoed; "
+                      << ReadErrorsText();
+    EXPECT_TRUE(PumpUntil([&] { return unit.ReceivedCount() == kWrites; }))
+        << unit.ReceivedCount() << " of " << kWrites << " reports received";
+    EXPECT_TRUE(readErrors_.empty()) << ReadErrorsText();
     std::lock_guard lock(*unit.receivedMutex);
     for (std::size_t i = 0; i < unit.received->size(); ++i) {
         EXPECT_EQ((*unit.received)[i].size(), 65u);
